The consumer host checks the frame it paints but leaves no picture behind, so a failed check on a headless machine is hard to judge. Let whoever runs it name a PNG file to receive the painted form, and keep runs without a name as they are.

The program paints a form on the offscreen platform, so no display ever shows the result. Its findings come out as short texts such as "the form painted", which say that something was drawn but not what it looks like. If the title bar came out wrong in one of the consumer builds, a person would need the pixels to see why. They exist only in the surface behind `window.Frame()`, and they are gone when the process ends. `main` takes no parameters, so there is no way to ask for them.

I take the path from the command line, because that leaves a plain run untouched and needs no change to how the program is built. Writing a fixed file name on every run would litter the build directories, and separate consumer builds sharing a working directory could overwrite each other's file. cairo is already in use here, and `cairo_surface_write_to_png` does the encoding, so no further library or header is needed. The function does require a cairo built with PNG support, which is the usual build.

The place of the write matters. The caption comparison that follows needs the same bar with no caption drawn, so a picture taken at the end could lack the caption. Directly after the first `Paint` the frame still holds the form as the host set it up. `Frame()` is null before the first paint, so the helper answers false for a null surface instead of handing it to cairo. A write that fails goes through `Check` like its neighbours, since someone who asked for a picture should not get a silent success without one. cairo's own status text is printed with the path, because the check's text alone does not give the cause.

With the single argument `frame.png`, the present program ignores it and writes no file; afterwards `argc` is 2 and the painted frame lands in `frame.png`. With a path in a directory that does not exist, cairo returns an error status, its text goes to stderr and the check fails. With no argument `argc` is 1 and the write is skipped. A test of the option should pass a writable path and confirm that the file loads as a PNG, then pass an unwritable one and expect the failed check.

@@ -51,9 +51,20 @@
     return n;
 }
 
+// Writes the frame to a PNG file, for a person to look at.
+bool WriteFrame(cairo_surface_t* frame, const char* path) {
+    if (!frame) return false;
+    const cairo_status_t status = cairo_surface_write_to_png(frame, path);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "consumer: %s: %s\n", path, cairo_status_to_string(status));
+    return false;
+}
+
 }  // namespace
 
-int main() {
+// Takes one optional argument: the PNG file to write the painted form to.
+// Without it the program only checks.
+int main(int argc, char** argv) {
     TOffscreenPlatform platform(1280, 800);
     TApplication app(platform);
     UseTitleBar(app);
@@ -95,6 +106,9 @@
     TOffscreenWindow& window = *handle;
     Check(window.Caption() == "Consumer", "the window received its title");
     Check(window.Paint(platform.Clock().NowMicros()), "the form painted");
+    // The picture is taken here, while the caption is still drawn.
+    if (argc > 1) Check(WriteFrame(window.Frame(), argv[1]), "the painted form is written to the PNG file");
+
     // The caption's ink: the bar as painted with it, against the same bar
     // with no caption drawn.
     // The caption's row, clear of the caption buttons and the slot's button.
